The tests for waters that lack a component check one missing component per diagram. Nothing there would fail if Na-K-Ca stopped caring about a missing Na, or Cl-Li-B about a missing B. Extend the coverage. The Na-K-Ca point, the Cl-Li-B shares and the major ions should be refused for any one component they need that was not analysed, and also for a zero Na, K or Ca, and for Cl, Li and B all zero. The pictures should be tested for the other Na-K-Ca and Cl-Li-B components, plus CO2 for Schoeller and K for Piper. Program behaviour stays as it is.

The table of `kind_case` entries gives each diagram a single missing component: Ca for Na-K-Ca, Li for Cl-Li-B, SO4 for Schoeller, pH for Piper and SiO2 for silica-enthalpy. Each of these diagrams except possibly the last rests on several components, and the program probably looks each one up by its name in the analysis table. A name left out of such a lookup, or misspelt in it, would go unnoticed as long as it is not the one name in the table.

The consequence would be a misleading picture. A component other than lithium that was not analysed has the value 0 in a `water_point` unless someone sets it, so a water without a B analysis would be drawn on the Cl-Li side as if it held no boron. The header promises otherwise: a diagram leaves out a water that lacks a component it needs, and names it in a note. The tests should hold the program to that promise for more than one name per diagram.

I check this at two levels. `nakca_point`, `cl_li_b_shares` and `major_ions_of` are declared to return an empty optional when something they need is missing, so a short loop over component names tests each of them directly. The picture test then only has to show that the refusal reaches the SVG. Running all eight names of the major ions through both Schoeller and Piper would mostly repeat the same question, so I add one further component to each, CO2 and K.

In every loop I start from a complete water and first assert that it is accepted. Without that, an empty result could come from an unrelated fault in the sample, and the test would pass for the wrong reason. The loop then sets only `not_analysed` and leaves the amounts alone. For example, the water with Na 200, K 20 and Ca 5 mg/kg has a point, and the same water with `not_analysed` holding "K" must have none, although its K field still reads 20. At present no case asks `nakca_point` or the Na-K-Ca picture about a missing K.

Zeros need separate treatment, because an analysed zero means different things in different diagrams. The Na-K-Ca axes are logarithms of ratios, so Na, K or Ca at 0 leaves no finite position, and the header says the point is empty when one of them is not above 0. I give each of the three its own expectation. In the Cl-Li-B triangle a single zero is legitimate and puts the water on a side, but Cl 0, B 0 and Li 0 together leave nothing to divide by. That water must have no shares. I set its `li_mgkg` to an explicit 0.0, so that the refusal comes from the zeros and not from an empty lithium value.

For the major ions, the carbonate is the less obvious part. It is not analysed directly but comes from the speciation, so both CO2 and pH belong in the list beside Na, K, Ca, Mg, Cl and SO4. I also mark SiO2 as missing in one more water and expect its ions to be present. This guards against the opposite mistake, in which any entry in `not_analysed` would discard the water.

In the picture test I keep the shape of `kind_case` and add entries, instead of turning its component into a list with an inner loop. The body can then stay as it is, and every new entry gets the same checks as the old ones, including the exact text of the note. For Cl-Li-B with "B", that text is "Not drawn, not analysed: B-2 (B)". Since several entries now share a diagram name, `SCOPED_TRACE(k.name)` alone no longer identifies a failing case, so the component is traced as well.

No existing expectation is loosened or removed, and no new header is needed. The silica-enthalpy entry stays at SiO2 alone, because its other input is an enthalpy, which is held in optional fields and is a different question from a component that was not analysed.

@@ -89,6 +89,21 @@
   EXPECT_NEAR(at->log_ca_na, std::log10(std::sqrt(0.01) / 0.01), 1e-3);
 }
 
+TEST(NakcaPlot, WaterWithoutNaKOrCaHasNoPoint) {
+  // Na, K or Ca not analysed, or an analysed 0 of it, leaves no logarithm to plot.
+  const water_point whole = water("W", 200, 20, 5, 0.5, 300, 50, 1);
+  ASSERT_TRUE(nakca_point(whole));
+  for (const char* component : {"Na", "K", "Ca"}) {
+    SCOPED_TRACE(component);
+    water_point lacking = whole;
+    lacking.not_analysed = {component};
+    EXPECT_FALSE(nakca_point(lacking));
+  }
+  EXPECT_FALSE(nakca_point(water("W", 0, 20, 5, 0.5, 300, 50, 1)));
+  EXPECT_FALSE(nakca_point(water("W", 200, 0, 5, 0.5, 300, 50, 1)));
+  EXPECT_FALSE(nakca_point(water("W", 200, 20, 0, 0.5, 300, 50, 1)));
+}
+
 TEST(ClLiB, CornersAreScaledAsTheTriangleDraws) {
   // Corners Cl/100, B/4 and Li, mg/kg: 100 mg/kg Cl, 4 B and 1 Li weigh alike.
   struct water_case {
@@ -108,6 +123,23 @@
     EXPECT_NEAR(s->right, c.want.right, 1e-12);
     EXPECT_NEAR(s->top, c.want.top, 1e-12);
   }
+}
+
+TEST(ClLiB, WaterLackingACornerHasNoShares) {
+  // One corner not analysed leaves no shares, and neither do three analysed zeros.
+  water_point whole = water("W", 1, 1, 1, 1, 100, 1, 1);
+  whole.b_mgkg = 4;
+  whole.li_mgkg = 1;
+  ASSERT_TRUE(cl_li_b_shares(whole));
+  for (const char* component : {"Cl", "Li", "B"}) {
+    SCOPED_TRACE(component);
+    water_point lacking = whole;
+    lacking.not_analysed = {component};
+    EXPECT_FALSE(cl_li_b_shares(lacking));
+  }
+  water_point zeros = water("W", 1, 1, 1, 1, 0, 1, 1);
+  zeros.li_mgkg = 0.0;
+  EXPECT_FALSE(cl_li_b_shares(zeros));
 }
 
 TEST(MajorIons, MilliequivalentsOfTheIons) {
@@ -125,6 +157,19 @@
   EXPECT_NEAR(b->mg, 2.0, 1e-12);
   EXPECT_NEAR(b->so4, 2.0, 1e-12);
   EXPECT_NEAR(b->hco3_co3, 0.5, 1e-12);
+}
+
+TEST(MajorIons, EveryIonMustBeAnalysed) {
+  // The carbonate rests on the total CO2 and the pH; silica is no ion and may be missing.
+  water_point lacking = water("W", 200, 20, 5, 0.5, 300, 50, 1);
+  ASSERT_TRUE(major_ions_of(lacking));
+  for (const char* component : {"Na", "K", "Ca", "Mg", "Cl", "SO4", "CO2", "pH"}) {
+    SCOPED_TRACE(component);
+    lacking.not_analysed = {component};
+    EXPECT_FALSE(major_ions_of(lacking));
+  }
+  lacking.not_analysed = {"SiO2"};
+  EXPECT_TRUE(major_ions_of(lacking));
 }
 
 TEST(Piper, CornerWatersLandOnTheCorners) {
@@ -211,12 +256,16 @@
     const char* component;
   };
   for (const kind_case& k :
-       {kind_case{"na-k-ca", nakca_svg, "Ca"}, kind_case{"cl-li-b", cl_li_b_svg, "Li"},
-        kind_case{"schoeller", schoeller_svg, "SO4"}, kind_case{"piper", piper_svg, "pH"},
+       {kind_case{"na-k-ca", nakca_svg, "Ca"}, kind_case{"na-k-ca", nakca_svg, "Na"},
+        kind_case{"na-k-ca", nakca_svg, "K"}, kind_case{"cl-li-b", cl_li_b_svg, "Li"},
+        kind_case{"cl-li-b", cl_li_b_svg, "Cl"}, kind_case{"cl-li-b", cl_li_b_svg, "B"},
+        kind_case{"schoeller", schoeller_svg, "SO4"}, kind_case{"schoeller", schoeller_svg, "CO2"},
+        kind_case{"piper", piper_svg, "pH"}, kind_case{"piper", piper_svg, "K"},
         kind_case{"silica-enthalpy",
                   [](const std::vector<water_point>& v) { return silica_enthalpy_svg(v); },
                   "SiO2"}}) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.component);
     water_point lacking = good;
     lacking.id = "B-2";
     lacking.not_analysed = {k.component};
